After a zoom, DRWL3D clips its lines at the viewport's frame, but DRWC3D hands its circle to the library whole. A full circle that is larger than the frame, or lies across its edge, is therefore drawn past it, over whatever stands beside the frame.

In a zoomed viewport, a full circle that reaches past the frame should show only the part inside it, in the line style asked for, with dashed styles running on along each visible arc. Circles that fit inside the frame, and circles in viewports that are not zoomed, should be drawn as they are today.

Lines and circles treat the frame differently today. For a line in a zoomed viewport, the drawing code passes the segment to CLIPSG with s.outlines[v], returns when the status is not 0, and otherwise draws only from the clipped start to out. DRWC3D transforms the centre P and the plane point Q and then calls CIRD3 with them, R and K. No frame takes part in that call, so CIRD3 cannot know where the viewport ends. Whatever window the library itself clips at is probably that of the whole page, not of one frame.

A visible arc cannot simply be requested from CIRD3 in pieces. It starts at the library's current position and takes an angle, so I would need the exact crossing angles with four frame sides, and I would have to rely on its sense of rotation for partial arcs. Cutting the circle into chords and giving each one to CLIPSG reuses the rule that lines already follow, including how points on the edge count. Zoomed circles and lines then end at the same frame.

The chords are built in picture units from the viewport's pen, which is where the circle starts. The vector from the centre to the pen is one axis. The second axis is the part of the vector from the centre to Q that is perpendicular to the first, scaled to the same length. I use 180 chords of 2 degrees each. A chord then departs from the true circle by at most about 0.00015 of the radius, which matters because a zoom can make the radius several times the size of the frame. The last chord ends at the pen itself, so rounding leaves no gap in the closed circle.

Line styles need care. If each chord began with its own move, a dashed style would probably restart every 2 degrees and look solid or ragged. I therefore move only when the previous chord drew nothing or did not end inside the frame. When the previous chord was drawn and its end is inside, the next one continues from there. The library's position finally returns to the pen, because CIRD3 ends at the arc's end, and for a full turn that is the start. The viewport's own pen is only read, so later drawing finds it where it was.

Take a frame from 0 to 1 in x and y, a centre at (0.9, 0.5) and the pen at (0.7, 0.5), with all depths equal and Q above the centre. The radius is 0.2. Today CIRD3 gets the whole circle, which runs out to x = 1.1. With chords, the circle reaches x = 1 at about 120 degrees, so about 60 chords are drawn, the next 60 or so lie outside and draw nothing, and the remaining ones are drawn after a single move. With the centre at (0.5, 0.5) and the same pen, the circle spans 0.3 to 0.7 and still goes to CIRD3.

That second case is deliberate. If the centre plus and minus the radius in x and y is inside the frame, clipping has nothing to do, and the library's own circle is kept. The test can be pessimistic for a tilted circle, whose seen shape is narrower than its radius, but then the chords merely draw a circle that happens to fit.

The chord path applies only when unclipped is not 1, K is above 0 and R amounts to at least 360 degrees in size. The shape drawer passes kFullCircle, which is probably exactly 360. Partial arcs stay with CIRD3, because their direction would first have to be checked against the library. If the pen lies on the centre, or Q is in line with the centre and the pen, the plane is undefined, and CIRD3 receives the call as it does now.

A test should set the unclipped flag to 0 and draw a full circle across one frame side, checking that no drawn point lies beyond that side and that only one move occurs at re-entry. It should also cover a circle that encloses the whole frame, where no line should be drawn, and one wholly inside, which should still give the CIRD3 orders. With the flag at 1, the orders should match today's.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <string>
 
 #include "graphics/kernel/graphics_library.h"
@@ -41,6 +42,9 @@
 
 // Characters of a formatted value label.
 constexpr int kLabelWidth = 30;
+
+// Chords of a full circle that is clipped at a frame (2 degrees each).
+constexpr int kCircleSteps = 180;
 
 [[noreturn]] void wrong_number(const char* routine, int number) {
     PICMSG(-1003);
@@ -128,6 +132,57 @@
     if (status != 0) return;
     LINE3(a[0], a[1], a[2], 0);
     LINE3(out[0], out[1], out[2], PEN);
+}
+
+// The full circle around C in the plane through Q (picture units), from the
+// pen of viewport V (from 0) of S, as chords clipped at the viewport's frame.
+// Chords that join are drawn without a move between them, so that a line
+// pattern runs on; the library's position ends at the pen, as after CIRD3.
+// False, and nothing drawn, where the circle lies inside the frame or the
+// points span no plane: CIRD3 then takes it.
+bool clipped_circle(const PictureState& s, std::size_t v, const Point& c, const Point& q, int PEN) {
+    const Point& start = s.viewports[v].pen;
+    const std::array<float, 24>& outline = s.outlines[v];
+    // U from the centre to the pen; W towards Q, then its part across U.
+    std::array<double, 3> u{}, w{};
+    double uu = 0.0, uw = 0.0, qq = 0.0, ww = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        u[i] = static_cast<double>(start[i]) - c[i];
+        w[i] = static_cast<double>(q[i]) - c[i];
+        uu += u[i] * u[i];
+        uw += u[i] * w[i];
+        qq += w[i] * w[i];
+    }
+    if (!(uu > 0.0)) return false;
+    const float r = static_cast<float>(std::sqrt(uu));
+    if (inside(outline, Point{c[0] - r, c[1] - r, c[2]}) && inside(outline, Point{c[0] + r, c[1] + r, c[2]}))
+        return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        w[i] -= uw / uu * u[i];
+        ww += w[i] * w[i];
+    }
+    if (!(ww > 1.0e-10 * qq)) return false;
+    const double stretch = std::sqrt(uu / ww);
+    Point from = start;
+    bool joined = false;
+    for (int k = 1; k <= kCircleSteps; ++k) {
+        const double angle = 2.0 * std::numbers::pi * k / kCircleSteps;
+        const double cu = std::cos(angle), cw = stretch * std::sin(angle);
+        Point to = start;
+        for (std::size_t i = 0; i < 3 && k < kCircleSteps; ++i)
+            to[i] = static_cast<float>(c[i] + cu * u[i] + cw * w[i]);
+        Point a = from, out{};
+        int status = 0;
+        CLIPSG(a, to, outline, s.small, out, status);
+        if (status == 0) {
+            if (!joined) LINE3(a[0], a[1], a[2], 0);
+            LINE3(out[0], out[1], out[2], PEN);
+        }
+        joined = status == 0 && inside(outline, to);
+        from = to;
+    }
+    LINE3(start[0], start[1], start[2], 0);
+    return true;
 }
 
 }  // namespace
@@ -711,6 +766,11 @@
     Point q{};
     TRNPNT(vp.full, P, p);
     TRNPNT(vp.full, Q, q);
+    // After a zoom a full circle is clipped at the frame, as lines are.
+    const bool full_circle = K > 0 && std::fabs(R) >= 360.0f;
+    if (vp.unclipped != 1 && full_circle &&
+        clipped_circle(picture_state(), static_cast<std::size_t>(v - 1), p, q, K))
+        return;
     CIRD3(p[0], p[1], p[2], q[0], q[1], q[2], R, K);
 }
 
